Several play screen tests try a flow only one way, so a break in the other way goes unnoticed. Pausing is checked for a single pause. Short messages are timed only in a frozen game. The steer buttons are checked only to the left. The replay check that headlights start off follows a drive where they were off anyway. Putting off the rating is not shown to leave the store unopened.

Please cover a second pause, messages shown one after another in a running and a frozen game, right steering with the gas held, a replay after driving with lights on, and what each rating answer records.

The gaps share one shape: the test drives a flow in one direction, and the opposite direction either goes unchecked or is checked in a way that cannot fail. I want to close them by giving the tests more input, keeping every expectation that already stands. No behaviour of the program has to change, so each new check must follow from what the tests already establish or from what the class declarations promise.

The clearest case is the replay check on headlights. The test asserts that `again->IsHeadlightsOn` is false after the scene is loaded again, but the member starts as false in `PlayUI`, and the setup of the leave test runs a few frames without touching the lights. If the state leaked from the old screen to the new one, the value that leaked would also be false. The assertion would pass in both worlds, so it says nothing about a replay clearing the lights.

To give that check something to detect, I press `PlayPanel/OnHeadlightsOnOff` on the first screen before its leaving panel is opened, and assert that `first->IsHeadlightsOn` is true. For a replay, the old screen now holds true and the new one must hold false, so a leak fails the test. I also attach a short message to the later assertion, so a failure explains itself. I considered adding a separate replay test, but the loop over the leaving buttons already builds the right situation.

That extra press starts a click sound, and the leave test compares counts of effects playing. This is safe as long as the count it compares with is read after the headlights press and right before the leaving press. The press sits before the panel is opened, well ahead of that point, so the comparison still measures only the leaving button's own click.

Pausing is a flow the player repeats freely, yet the present lines pause once, resume once and stop after the timer has moved. Something the first round leaves behind, such as a finished wait for the interstitial, might only show on the next press of `OnPauseClick`. The most likely fault of that kind is a second pause that freezes the game but never brings up `PausePanel`, which would leave the player stuck.

I could append a shorter second pause at the end of the test, but then I would have to pick which checks to repeat, and the two copies could drift apart. Running the same body twice in a loop is simpler and holds the second pause to the whole standard of the first. The lookup of the engine sound stays outside the loop, because the bus is the same in both rounds.

The text kept in `before` has to be read anew in each round, since the timer has moved on by the time of the second pause. Suppose the first round reads "04:56" and the text after the resume is "04:55". The second round then starts from "04:55", expects that same text after three frozen seconds, and expects a different one 1.1 seconds after the second resume. Reading `before` once outside the loop would make the second standstill check fail although the program is right.

For messages, `PlayUI` declares that `ShowMsg` keeps a message up for 3 s of real time. A frozen game alone cannot show that a running game behaves alike, and two overlapping messages cannot show that a message which comes after the last one has gone gets its full time. A stale hide or a leftover flag from the first message would shorten or block the next one, and that is what the player would notice.

The new test therefore runs with a time scale of 1 and again with 0, each time in a fresh rig. It sets the scale after `Play`, because the set-up of the play screen puts the scale back to 1. Within one rig it shows `NoAdMsg` and then `DoubleRewardMsg`, the second only after the first has gone. Each must be shown alone, still be up after 2.9 seconds, and be gone 0.2 seconds later together with `NotificationPanel`.

The margins of 0.1 second on either side of the 3 second limit matter, because the clock advances in frames of a sixtieth of a second and `Run` may overshoot by one frame. At 2.9 seconds plus one frame the message is still within its time, and at 3.1 seconds it is past it. I leave out a third message shown while an older hide may still be pending, because the declarations do not settle what should happen there.

The rating test presses an answer and checks the click and the closed panel, but at that moment it does not tell the two answers apart. The recorded value and the opened link are only looked at once all levels have been played. I add the distinction right after the press: for `CloseFeedbackPanel` the stored `RateUsDone` must not be 1 and no link may be open, and for `RateUs` the value must be 1 with exactly one link opened.

I compare the stored value with 1 instead of expecting a particular value before the rating. `StoredInt` answers -12345 for a missing key, while a stored 0 would be just as correct, and the test has no reason to choose between them. I also add levels 2 and 5, which must not prompt. Together with level 4 they pin the neighbours of level 3 and the level before 6, so a prompt that comes one level early is caught.

In the controls test, the present lines read a steer of -1 for the left button and then let the brake go without reading the result. If the right button were wired to the left, or not wired at all, nothing would fail. With `Gas` and `RightButton` held, I now expect a throttle of 1 and a steer of 1. `DriverInput` defines -1 as left and 1 as right, so the expected sign is settled.

Letting go of `RightButton` while `Gas` stays down must then give a steer of 0 and a throttle that is still 1, which proves that one release does not clear the other control. The brake is read after its release too, and the gas likewise at the end. I avoid holding gas and brake together, since how that combination should read is not declared. The object name `RightButton` matches the `PlayUI` member in the way `LeftButton` does, so the path is very probably right, but running the test has to confirm it.

@@ -95,8 +95,10 @@
         const char* answer;  // the button pressed on the prompt, or null
     };
     const Step steps[] = {
+        {2, false, nullptr},
         {3, true, "CloseFeedbackPanel"},
         {4, false, nullptr},
+        {5, false, nullptr},
         {6, true, "RateUs"},
         {9, false, nullptr},
         {12, false, nullptr},
@@ -112,6 +114,10 @@
         PlayScreenRig::Press(std::string("FeedbackPanel/") + s.answer);
         EXPECT_EQ(rig.EffectsPlaying(), clicks + 1);
         EXPECT_FALSE(PlayScreenRig::Shown("FeedbackPanel"));
+        // "Later" leaves no record and opens nothing; going to the store does both at once.
+        const bool rated = std::string(s.answer) == "RateUs";
+        EXPECT_EQ(rig.StoredInt("RateUsDone") == 1, rated);
+        EXPECT_EQ(engine::Application::OpenedLinks().size(), rated ? 1u : 0u);
     }
     EXPECT_EQ(rig.StoredInt("RateUsDone"), 1);
     rig.ctx.Restart();
@@ -142,6 +148,30 @@
     EXPECT_FALSE(ui->DoubleRewardMsg->ActiveSelf());
 }
 
+// The same 3 s while the player drives and while the game is frozen; a message shown after the
+// last one has gone gets 3 s of its own.
+TEST(PlayUIMessages, OneAfterTheOtherEachLastsThreeSecondsInARunningAndAFrozenGame) {
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        PlayScreenRig rig;
+        PlayUI* ui = rig.Play(1);
+        ASSERT_TRUE(ui);
+        engine::Time::SetTimeScale(scale);
+        engine::SceneObject* noAd = ui->NoAdMsg.Get();
+        engine::SceneObject* doubled = ui->DoubleRewardMsg.Get();
+        for (engine::SceneObject* msg : {noAd, doubled}) {
+            ui->ShowMsg(msg);
+            EXPECT_EQ(noAd->Shown(), msg == noAd);
+            EXPECT_EQ(doubled->Shown(), msg == doubled);
+            rig.ctx.Run(2.9);
+            EXPECT_TRUE(msg->Shown()) << "gone too early";
+            rig.ctx.Run(0.2);
+            EXPECT_FALSE(PlayScreenRig::Shown("NotificationPanel"));
+            EXPECT_FALSE(msg->ActiveSelf());
+        }
+    }
+}
+
 bool BigBannerShown(const PlayScreenRig& rig) {
     const auto& view = rig.ads->bannerAd.at(1).BannerAdView;
     return view && view->IsVisible();
@@ -172,29 +202,33 @@
     rig.Play(1);
     rig.UntilEngineSound();
     engine::SceneObject* engineSound = Gameplay::Instance()->EngineSound.Get();
-    const std::string before = PlayScreenRig::TextOf("PlayPanel/TimeText");
-    PlayScreenRig::Press("PlayPanel/OnPauseClick");
-    EXPECT_EQ(engine::Time::TimeScale(), 0);
-    EXPECT_FALSE(engineSound->ActiveSelf());
-    EXPECT_FALSE(PlayScreenRig::Shown("PlayPanel"));
-    EXPECT_FALSE(PlayScreenRig::Shown("MobileDragPanel"));
-    EXPECT_FALSE(PlayScreenRig::Shown("PausePanel"));
-    EXPECT_FALSE(BigBannerShown(rig)) << "the banner comes with the panel";
-    ASSERT_TRUE(rig.RunUntil([] { return PlayScreenRig::Shown("PausePanel"); }, 1.5));
-    EXPECT_TRUE(BigBannerShown(rig));
-    rig.ctx.Run(3);
-    EXPECT_EQ(PlayScreenRig::TextOf("PlayPanel/TimeText"), before) << "the timer stands still";
-    EXPECT_FALSE(rig.gm->IsGameEnded);
-
-    PlayScreenRig::Press("PausePanel/OnResumeClick");
-    EXPECT_EQ(engine::Time::TimeScale(), 1);
-    EXPECT_FALSE(BigBannerShown(rig));
-    EXPECT_TRUE(engineSound->ActiveSelf());
-    EXPECT_TRUE(PlayScreenRig::Shown("PlayPanel"));
-    EXPECT_TRUE(PlayScreenRig::Shown("MobileDragPanel"));
-    EXPECT_FALSE(PlayScreenRig::Shown("PausePanel"));
-    rig.ctx.Run(1.1);
-    EXPECT_NE(PlayScreenRig::TextOf("PlayPanel/TimeText"), before);
+    // The second pause finds nothing left over from the first.
+    for (int pause : {1, 2}) {
+        SCOPED_TRACE(pause);
+        const std::string before = PlayScreenRig::TextOf("PlayPanel/TimeText");
+        PlayScreenRig::Press("PlayPanel/OnPauseClick");
+        EXPECT_EQ(engine::Time::TimeScale(), 0);
+        EXPECT_FALSE(engineSound->ActiveSelf());
+        EXPECT_FALSE(PlayScreenRig::Shown("PlayPanel"));
+        EXPECT_FALSE(PlayScreenRig::Shown("MobileDragPanel"));
+        EXPECT_FALSE(PlayScreenRig::Shown("PausePanel"));
+        EXPECT_FALSE(BigBannerShown(rig)) << "the banner comes with the panel";
+        ASSERT_TRUE(rig.RunUntil([] { return PlayScreenRig::Shown("PausePanel"); }, 1.5));
+        EXPECT_TRUE(BigBannerShown(rig));
+        rig.ctx.Run(3);
+        EXPECT_EQ(PlayScreenRig::TextOf("PlayPanel/TimeText"), before) << "the timer stands still";
+        EXPECT_FALSE(rig.gm->IsGameEnded);
+
+        PlayScreenRig::Press("PausePanel/OnResumeClick");
+        EXPECT_EQ(engine::Time::TimeScale(), 1);
+        EXPECT_FALSE(BigBannerShown(rig));
+        EXPECT_TRUE(engineSound->ActiveSelf());
+        EXPECT_TRUE(PlayScreenRig::Shown("PlayPanel"));
+        EXPECT_TRUE(PlayScreenRig::Shown("MobileDragPanel"));
+        EXPECT_FALSE(PlayScreenRig::Shown("PausePanel"));
+        rig.ctx.Run(1.1);
+        EXPECT_NE(PlayScreenRig::TextOf("PlayPanel/TimeText"), before);
+    }
 }
 
 TEST(PlayUIButtons, HeadlightsCameraAndDoor) {
@@ -246,6 +280,9 @@
         // The new screen may reuse the old one's memory: the handle tells them apart.
         const engine::Ref<PlayUI> firstScreen(first);
         rig.ctx.Frames(5);
+        // Lights on, so that a replay has something to clear.
+        PlayScreenRig::Press("PlayPanel/OnHeadlightsOnOff");
+        ASSERT_TRUE(first->IsHeadlightsOn);
         // Open the button's panel the way the player would get there.
         const std::string button = c.button;
         if (button.rfind("LevelFail", 0) == 0) first->LevelFail();
@@ -280,7 +317,7 @@
             EXPECT_EQ(engine::Time::TimeScale(), 1);
             EXPECT_FALSE(rig.gm->IsGameEnded);
             EXPECT_FALSE(again->RewardGiven());
-            EXPECT_FALSE(again->IsHeadlightsOn);
+            EXPECT_FALSE(again->IsHeadlightsOn) << "the last attempt's lights are still on";
             EXPECT_TRUE(PlayScreenRig::Shown("PlayPanel"));
         } else {
             EXPECT_FALSE(PlayScreenRig::Ui()) << "the play screen is gone with its scene";
@@ -321,6 +358,20 @@
     EXPECT_EQ(in.steer, 0);
     EXPECT_EQ(in.brake, 1);
     target("PlayPanel/Brake")->OnPointerUp();
+    EXPECT_EQ(pkg::MobileControls::Read().brake, 0);
+
+    // To the right, and letting go of the steer button leaves the gas held.
+    target("PlayPanel/Gas")->OnPointerDown();
+    target("PlayPanel/RightButton")->OnPointerDown();
+    in = pkg::MobileControls::Read();
+    EXPECT_EQ(in.throttle, 1);
+    EXPECT_EQ(in.steer, 1);
+    target("PlayPanel/RightButton")->OnPointerUp();
+    in = pkg::MobileControls::Read();
+    EXPECT_EQ(in.throttle, 1) << "the gas is still held";
+    EXPECT_EQ(in.steer, 0);
+    target("PlayPanel/Gas")->OnPointerUp();
+    EXPECT_EQ(pkg::MobileControls::Read().throttle, 0);
 
     auto* wheel = PlayScreenRig::At("PlayPanel/Steering")->GetComponent<engine::Slider>();
     wheel->SetValue(0.6f);
